qibtool looks for qibtool-print only beside itself and in the installed libexec folder, so a helper kept anywhere else cannot be used. Let users name the helper to start through the environment variable QIBTOOL_PRINT. When it is unset or empty, the present search should apply.

PrinterProgram derives the helper's location from the location of the running program. It resolves /proc/self/exe, falls back to ProgramPath() when that fails, and looks for kPrinterName in the same folder. According to its comment, the installed libexec folder comes next, also found relative to this program. That suits a build tree, a portable copy and a normal install. It gives no way to use a helper that a package keeps under another prefix, or to try a freshly built helper with an already installed qibtool.

An environment variable fits better than a command-line option. The print, settings and attachments commands all go through this delegation, and an option would have to be separated from the arguments meant for the helper. With the lookup at the top of PrinterProgram, the choice should apply to all three commands alike, since they probably all get their path from this function. Adding more folders to the search would only cover layouts that I can guess in advance.

For example, take qibtool at /opt/q/bin/qibtool with a helper beside it, and QIBTOOL_PRINT set to /srv/qt/qibtool-print. The present lines ignore the variable and build /opt/q/bin/qibtool-print. The new lines return /srv/qt/qibtool-print before the program's own location is looked up. With the variable unset, std::getenv gives a null pointer, the named path is empty, and the search runs as it does now. A variable set to an empty string also gives an empty path, so clearing it in a script is as good as unsetting it.

I do not check that the named file exists, and I do not fall back to the search if it is missing. A silent fallback would start a different helper from the one requested, whereas a failed start should probably report the mistaken path. A relative value is returned unchanged. A test should pin down three cases: a named stand-in program is started, an empty value behaves like an unset one, and a missing named file fails even when a helper lies beside qibtool.

@@ -1,6 +1,8 @@
 // qibtool print, settings and attachments: run qibtool-print, the part with
 // Qt and GMime, so that decode, show and list start without loading them. It lies beside qibtool in
 // the build tree and a portable copy, in the libexec folder once installed.
+// The environment variable QIBTOOL_PRINT names another one to start instead.
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,9 +30,20 @@
 constexpr const char* kPrinterName = "qibtool-print";
 #endif
 
-// Beside this program first; then the installed libexec folder, found
-// relative to this program so that a moved prefix or a DESTDIR still works.
+// The helper that QIBTOOL_PRINT names, for one kept outside the folders that
+// PrinterProgram searches; empty when the variable is unset or empty.
+std::filesystem::path NamedPrinterProgram() {
+    const char* named = std::getenv("QIBTOOL_PRINT");
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The helper the environment names, taken as it stands: when it is missing,
+// no other one is started in its place. Without such a name, beside this
+// program first; then the installed libexec folder, found relative to this
+// program so that a moved prefix or a DESTDIR still works.
 std::filesystem::path PrinterProgram() {
+    const std::filesystem::path named = NamedPrinterProgram();
+    if (!named.empty()) return named;
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(ProgramPath(), ec);
